The upgrade benchmarks only ever read levels through a record that serves one scene-persistent machine and one herder. A record remembers a level per owner, so the cost of a remembered read may depend on how many owners share that record, and today no result would show it. Add a measurement of repeated level reads spread evenly over many scene-persistent owners of one record, reported for a few owner counts, including a single owner as the baseline. The existing benchmarks must keep their names and the setup they measure, so that their results stay comparable.

The `Farm` fixture builds exactly two owners: the herder and one machine. The machine is a "ShearingMachine" placed at x = 12.5 under the shed, marked `ScenePersistent` and given level 1. Both are written through the same `record`, so with this setup a benchmark can have at most two owners behind one record. That is enough to compare the two kinds of key, but it says nothing about how a remembered read behaves when the record is busy.

This matters because of how `InstanceUpgrade` answers from memory. It keeps its remembered levels per owner in a vector and looks up the entry for the owner it is asked about. If that lookup walks the entries, which is probable but still has to be checked in the implementation, the cost of a read grows with the number of owners. The movement path reads the level every physics step, so that growth is worth a number of its own.

The smallest way to get there is to let the fixture create more machines. I give the `Farm` constructor a `machineCount` parameter with a default of 1, so the existing `Farm farm;` declarations keep compiling and get one machine as before. A separate fixture for the crowded case would duplicate the asset texts, the boot scene and the teardown, and the two copies would drift apart. Creating the extra owners inside the new benchmark would avoid the parameter, but it would need the shed's transform, which is a local of the constructor.

The machines need distinct save keys, otherwise several owners would share one stored level. A scene-persistent key depends on the names, the parents and the position of the object. All machines share the name and the shed, so I separate them by position, two units apart along x. With the present lines the only machine stands at 12.5. With the new lines and a count of 1, index 0 gives 12.5 + 2 * 0, which is the same 12.5, so the key ingredients of the existing scene-persistent case do not move. With a count of 64, the second machine stands at 14.5 and the last one, index 63, at 138.5.

The order of setup has to survive the loop. The type must be set before the first `SetCurrentLevel` call for that owner, because that call asks the owner how it persists. I set the type as each machine is created and write the levels only after all of them exist, with the herder first, as now. `machine` stays as a pointer to the first entry of `machines`, so code that uses `farm.machine` needs no change. `front()` requires at least one machine, and the default and the registered counts all satisfy that.

The new benchmark has to warm up every owner and not just one. Any level written through a record makes the remembered levels stale, and the setup writes one per machine. Without the warm-up, the first round of the timed loop would rebuild an entry for each machine, and those allocations would appear in `allocs/call`. Reading each machine once before `bench::allocations()` is sampled leaves only repeated reads in the loop. If the record did not keep all 64 entries, the result would show that as well, because reads would keep falling back to the slow path.

For the access pattern I use round robin. Reading only the first or only the last machine would measure one position in the record's memory, while going around gives each owner the same share. With 64 owners, one iteration of 1,000,000 calls is exactly 15,625 rounds, and with 8 owners it is 125,000 rounds, so no owner is favoured. I advance an index and wrap it with a comparison, since a remainder on every call would add a division to a figure that is meant to be a few nanoseconds.

That wrap still costs something, as does the load of the owner pointer from the vector. This is why I register a count of 1 next to 8 and 64, although a single-machine case already exists. The count of 1 runs the same loop body, so the difference between the counts comes from the record and from touching more objects in memory, and not from the loop itself. The existing scene-persistent result is not a clean baseline for this.

I leave the names and arguments of the existing benchmarks alone and add the new one under its own name with an `owners` argument. Anyone who compares results by name keeps matching entries and simply sees three additional ones. It goes through the same `Report`, so `ns/call` and `allocs/call` mean the same thing as elsewhere.

There is no pass or fail check to add here, because timings depend on the machine that runs them. What I would look at after a run is that `allocs/call` is zero for all three counts, which would confirm that the warm-up covers every owner. The comments that speak of both owners, and of one owner of each kind, also need to follow the new setup.

@@ -1,13 +1,16 @@
 // Per-owner upgrade levels on the movement path: character movement reads
 // `InstanceUpgrade::GetCurrentLevel` (and the speed value at that level) every physics step.
 // One iteration is 1,000,000 calls. The cold variant forgets the remembered levels before every
-// call, which is what each call would cost if it built the key and read the save store.
+// call, which is what each call would cost if it built the key and read the save store. The shared
+// variant spreads the calls over several owners of one record: the record remembers a level per
+// owner, and this shows how the cost of a remembered read depends on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/world.h"
@@ -35,18 +38,21 @@
 };
 
 // A boot scene with the save store, a speed upgrade with a "Value" table, and one owner of each
-// persistent kind (the scene-persistent one two levels deep, as buildings are).
+// persistent kind (the scene-persistent one two levels deep, as buildings are). A benchmark can ask
+// for more scene-persistent owners; they stand side by side in the same shed.
 struct Farm {
     std::string folder;
     std::unique_ptr<eng::World> world;
     std::unique_ptr<eng::AssetDatabase> db;
-    // Both owners belong to the world, so these pointers are valid only until the destructor
-    // resets it.
+    // All owners belong to the world, so these pointers are valid only until the destructor
+    // resets it. `machine` is the first of `machines`.
     Owner* herder = nullptr;
     Owner* machine = nullptr;
+    std::vector<Owner*> machines;
     InstanceUpgrade record;
 
-    Farm() {
+    // `machineCount` is at least 1.
+    explicit Farm(int machineCount = 1) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wk-upgrade-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
@@ -80,14 +86,20 @@
         herder = &world->create_object("Herder").add_component<Owner>();
         auto& farm = world->create_object("Farm");
         auto& shed = world->create_object("Shed", &farm.transform());
-        auto& m = world->create_object("ShearingMachine", &shed.transform());
-        m.transform().set_position({12.5f, 0, -3});
-        machine = &m.add_component<Owner>();
-        // Must come before the SetCurrentLevel call below, so that the call already sees the
-        // machine as scene persistent.
-        machine->type = PersistencyType::ScenePersistent;
+        for (int i = 0; i < machineCount; ++i) {
+            auto& m = world->create_object("ShearingMachine", &shed.transform());
+            // The machines share their name and parents, so the position is what tells their
+            // save-store keys apart.
+            m.transform().set_position({12.5f + 2.0f * float(i), 0, -3});
+            Owner* added = &m.add_component<Owner>();
+            // Must come before the SetCurrentLevel calls below, so that they already see the
+            // machine as scene persistent.
+            added->type = PersistencyType::ScenePersistent;
+            machines.push_back(added);
+        }
+        machine = machines.front();
         record.SetCurrentLevel(herder, 2);
-        record.SetCurrentLevel(machine, 1);
+        for (Owner* owner : machines) record.SetCurrentLevel(owner, 1);
     }
     // Tears down in reverse: the database was built on a reference to the world, so it goes first.
     // The folder is deleted last, once the objects that could use it are gone.
@@ -163,4 +175,27 @@
 }
 BENCHMARK(BM_InstanceUpgradeGetCurrentLevelCold)->ArgName("scenePersistent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_InstanceUpgradeGetCurrentLevelShared(benchmark::State& state) {
+    // The argument is the number of machines that read their level through the same record.
+    Farm farm(int(state.range(0)));
+    // The level writes of the setup leave remembered levels stale, so every machine is read once
+    // before the allocation count is taken.
+    for (Owner* owner : farm.machines) farm.record.GetCurrentLevel(owner);
+    std::size_t next = 0;
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            sum += farm.record.GetCurrentLevel(farm.machines[next]);
+            // Round robin, so that each machine gets the same share of the calls. Wrapping with a
+            // comparison keeps a division out of the cost per call.
+            if (++next == farm.machines.size()) next = 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, before);
+}
+// One owner is the baseline: it runs the same loop, so the difference to it is the cost of sharing.
+BENCHMARK(BM_InstanceUpgradeGetCurrentLevelShared)->ArgName("owners")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
